In the atlas panel, project rows should slide in from the side of the tap. After a tap in the left half, a row's content never starts further left; the row only loses width on its right. After a tap on the right, the row is squeezed while it moves. Rows should travel in from the tapped side, starting displaced as soon as they appear, and keep their width throughout.

The valueChanged handler in addRow() turns the signed result of atlas_panel::rowOffset() into a margin on one side only: a positive offset becomes a left margin, a negative one a right margin. These two are not mirror images. A left margin pushes the content's left edge to the right, so a row after a tap on the right does move. A right margin leaves the left edge at 0 and only takes space away at the far end. If the name and the bar are left-aligned, as they probably are, the row after a tap on the left simply stands still while its spare width changes.

The one-sided margin has a second effect in both directions. It adds to the minimum width that the row's layout asks for, by up to 100 pixels at the start of the slide. A row that nearly fills the card can therefore ask for more width than there is during the animation, which probably makes the surrounding scroll area show a horizontal scroll bar for a moment.

The sign can be kept if the two horizontal margins are always opposite. QWidget accepts negative contents margins, and the contents rectangle is then the row's rectangle moved sideways with its width unchanged. For t = 0.6 after a tap on the left, rowOffset() gives -50. The present code sets left 0 and right 50; with opposite margins it is left -50 and right 50, so the content really sits 50 pixels to the left. After a tap on the right the offset is 50, and left 50 with right 0 becomes left 50 with right -50. The sum is 0 in both cases, so the minimum width no longer changes. Animating the row's position instead would work against the layout that places the row, which sets the geometry again whenever it is activated, so I stay with margins.

The start of the slide needs care as well. The start and end values are set before valueChanged is connected, and QVariantAnimation emits that signal only when its value changes. The initial 0 is therefore probably never delivered, and the row can be painted at rest before it jumps aside on the first tick. Applying rowOffset(0.0, left) directly, before the animation starts, puts the row 100 pixels to the tapped side from the beginning. I put the margin handling into one small helper, so that this first placement and the animated ones cannot differ.

rowOffset() itself stays as it is, because the existing tests pin its values and the formula is right. At t = 1 the offset is 0 and all the margins are 0 again, so the resting place does not change. The old comment saying that margins cannot carry the sign becomes false and has to go. A test should add a row for each tap side, check that its left margin is -100 or 100 straight away with the opposite value on the right, and check that all the margins are 0 once the 200 ms are over.

@@ -32,6 +32,15 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return value.is_null() ? QString() : QString::fromStdString(value.dump());
+}
+
+// Shows the content of `row` `offset` pixels right of its resting place, or left of it when the
+// offset is negative. The two margins cancel out: -50 gives a left margin of -50 and a right one of
+// 50, so the content moves as a whole and the row asks for no more width than at rest.
+void shiftRow(QWidget* row, double offset)
+{
+    const int shift = int(offset);
+    row->setContentsMargins(shift, 0, -shift, 0);
 }
 
 } // namespace
@@ -141,12 +150,11 @@
     move->setStartValue(0.0);
     move->setEndValue(1.0);
     const bool left = m_tappedLeft;
+    // The row takes its starting place here: the animation announces only changes of its value, so
+    // the first one it reports may already lie past 0.
+    shiftRow(row, atlas_panel::rowOffset(0.0, left));
     connect(move, &QVariantAnimation::valueChanged, row, [row, left](const QVariant& t) {
-        row->setContentsMargins(0, 0, 0, 0);
-        const int offset = int(atlas_panel::rowOffset(t.toDouble(), left));
-        // Margins cannot carry the sign, so it picks the side: 50 becomes a left margin of 50, and
-        // -50 a right margin of 50.
-        row->setContentsMargins(qMax(0, offset), 0, qMax(0, -offset), 0);
+        shiftRow(row, atlas_panel::rowOffset(t.toDouble(), left));
     });
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
